The tests put the paths of the built lodpatch and make-demo programs into shell lines as they are. When the build folder's path holds a space, an ampersand, a parenthesis or a dollar sign, the shell splits or reinterprets it. The table rows can also have a dollar sign swallowed before the shell sees the line. The tests then fail without the programs having run, which says nothing about the programs. The tests should run from a build folder with such a path, the rows on a terminal included, and this should be pinned down by tests of its own.

Each of these tests builds a shell line and gives it to RunIn. The program's path enters that line in two ways. Most tests concatenate kLodpatch or std::string(MAKE_DEMO_EXE) with the arguments, and the table rows go through WithPrograms, which replaces the names "lodpatch" and "make-demo" with the same paths. Neither way treats the path as anything but plain text.

That is wrong, because a path and a piece of shell syntax are different things. Take a build in /work/my build. The present line is /work/my build/lodpatch apply --game-dir game, so the shell tries to run /work/my with build/lodpatch as its first argument. It normally ends with status 127 and a "not found" message of its own. An ampersand is worse, because the shell puts the first half in the background and runs the second half as another command.

WithPrograms has a second problem that comes before the shell. The third argument of std::regex_replace is a format, and the code relies on that with "$1" to put back the character before the name. The path is appended to the same format, so a dollar sign inside the path is read as a reference too. For /work/a$1/lodpatch at the start of a line the group is empty, and the result is /work/a/lodpatch, a different path. After a single quote the group holds that quote, so a stray quote lands in the middle of the path.

The cure for the shell is to write the path as one shell word. I add ShellWord, which puts a backslash before each character that the shell treats as special, and I let kLodpatch hold the result. Every line that concatenates kLodpatch is then right without being touched. With the build in /work/my build the line starts with /work/my\ build/lodpatch, which the shell reads as the single path it should be.

Single quotes around the path would be the more usual choice, but OnTerminal rules them out. It wraps a whole command in single quotes for script -c, and WithPrograms substitutes the name inside that wrapping, so a quoted path would end the outer quotes early. Backslashes survive there: the outer shell leaves them alone inside single quotes, and the shell that script starts then interprets them. The same escaped text therefore serves both kinds of row.

One character remains out of reach for the terminal rows, namely the single quote itself, because nothing can stand for it inside single quotes. ShellWord still escapes it correctly for ordinary lines, and its comment states the limit. Lifting it would mean substituting the names before OnTerminal wraps the command, which would change how the rows are written, and I do not think such a rare folder name justifies that.

ShellWord lists the special characters instead of escaping everything that is not a letter or digit. Bytes above ASCII in a UTF-8 folder name need no escaping, and a backslash between the bytes of one character is something I would rather not ask of every shell. Slashes, dots, hyphens and underscores also stay bare. For a build path made of those and alphanumeric characters, ShellWord returns its input, so the lines on an ordinary machine are what they are today.

make-demo gets the same treatment through a constant of its own, kMakeDemo. The tests that set up the demo game each spell out std::string(MAKE_DEMO_EXE), and each of them would fail at its first ASSERT_EQ in a folder with a space. Escaping only in WithPrograms would leave those setups broken, so they all take the constant instead.

For the format I move the replacement into a helper, WithProgramAt, which takes the line, the name and the word to put there. It doubles each dollar sign in the word before appending it to "$1", since "$$" in the format yields one dollar sign. For /work/a$1/lodpatch, ShellWord gives /work/a\$1/lodpatch, the format holds /work/a\$$1/lodpatch, and the line receives /work/a\$1/lodpatch again. The shell then reads the path as it is on disk. The pattern that decides where a name counts stays the same.

WithPrograms still replaces lodpatch first and make-demo second, in a line that already holds the first path. I checked whether that order can hurt now that paths may hold spaces. A folder component called make-demo after a space is followed by a slash or by a backslash, and the lookahead accepts only the end, a space, a parenthesis or a single quote. The second pass therefore leaves the first path alone.

The helper also makes the behaviour testable, because the real constants hold whatever path this build happens to have. One test sends awkward words through printf %s and expects each back unchanged, which pins ShellWord against a real shell, the single quote and the backslash included. The other makes folders called "two words", "a & b", "$1 $& $$" and "(copy); #2", links the built program into each and runs its help through WithProgramAt.

That second test runs the help twice, once on a plain line and once inside OnTerminal, since the two quoting situations differ. On the terminal I redirect the help to a file and read that, so the check does not depend on the line endings of the transcript. In both cases I expect status 0 and the "Commands:" heading. The folder named "$1 $& $$" fails if either the shell escaping or the doubling of dollar signs is lost, so it covers both halves of the fix.

@@ -26,13 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// The path of the built program, given to the build as LODPATCH_EXE.
-const std::string kLodpatch = LODPATCH_EXE;
+// The text as one word of a shell line. Backslashes, not quotes: the word must also work inside the
+// single quotes OnTerminal puts around a command. Only a "'" in the text cannot stand there.
+std::string ShellWord(const std::string& text)
+{
+    const std::string special = " \t!\"#$&'()*;<>?[\\]`{|}~";
+    std::string word;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            word += '\\';
+        word += c;
+    }
+    return word;
+}
+
+// The paths of the built programs, given to the build as LODPATCH_EXE and MAKE_DEMO_EXE, as a
+// shell line takes them: the build folder's name may hold a space.
+const std::string kLodpatch = ShellWord(LODPATCH_EXE);
+const std::string kMakeDemo = ShellWord(MAKE_DEMO_EXE);
 
 TEST(Lodpatch, AppliesTheDemoPatchAndSpeaksUtf8)
 {
     CGameFolder folder;
-    ASSERT_EQ(RunIn(folder.Root(), std::string(MAKE_DEMO_EXE) + " demo").status, 0);
+    ASSERT_EQ(RunIn(folder.Root(), kMakeDemo + " demo").status, 0);
     const std::string events = folder.Root() + "demo/game/Data/events.lod";
     const std::string before = ReadWholeFile(events);
 
@@ -54,7 +70,7 @@
 TEST(Lodpatch, APatchThatChangesNothingKeepsNothingAndWarnsOfNothing)
 {
     CGameFolder folder;
-    ASSERT_EQ(RunIn(folder.Root(), std::string(MAKE_DEMO_EXE) + " demo").status, 0);
+    ASSERT_EQ(RunIn(folder.Root(), kMakeDemo + " demo").status, 0);
     // A diff of a folder with itself writes a patch of no sections; -q keeps the diff quiet.
     ASSERT_EQ(RunIn(folder.Root(), kLodpatch + " diff -q demo/game/Data demo/game/Data -o same.ptc").status, 0);
     const Outcome applied = RunIn(folder.Root(), kLodpatch + " apply --game-dir demo/game --patch same.ptc");
@@ -71,7 +87,7 @@
 TEST(Lodpatch, ApplyFindsThePatchHereOrBesideTheGameFolder)
 {
     CGameFolder folder;
-    ASSERT_EQ(RunIn(folder.Root(), std::string(MAKE_DEMO_EXE) + " demo").status, 0);
+    ASSERT_EQ(RunIn(folder.Root(), kMakeDemo + " demo").status, 0);
     // No RO7ZO.PTC in the current folder, so the one beside demo/game is used.
     const Outcome beside = RunIn(folder.Root(), kLodpatch + " apply --game-dir demo/game --dry-run");
     EXPECT_EQ(beside.status, 0) << beside.err;
@@ -117,7 +133,7 @@
 TEST(Lodpatch, AFailureNamesTheFullPathAndTheReason)
 {
     CGameFolder folder;
-    ASSERT_EQ(RunIn(folder.Root(), std::string(MAKE_DEMO_EXE) + " demo").status, 0);
+    ASSERT_EQ(RunIn(folder.Root(), kMakeDemo + " demo").status, 0);
     const std::string demo = folder.Root() + "demo/";
     const std::string data = demo + "game/Data/";
     const std::string events = ReadWholeFile(data + "events.lod");
@@ -196,18 +212,26 @@
     return {Expect::Match::EndsWith, text};
 }
 
+// The line with the program's name replaced by its path, given as ShellWord writes it.
+std::string WithProgramAt(const std::string& line, const std::string& name, const std::string& word)
+{
+    // A name counts only at the line's start or after a space, "(" or "'", and only before the
+    // end, a space, ")" or "'"; the lookahead leaves that next character in place, and a name
+    // inside a longer word is left alone.
+    const std::regex standing("(^|[ ('])" + name + "(?=$|[ )'])");
+    // The replacement is a format, in which "$$" gives one "$": each "$" of the path is doubled.
+    const std::string literal = std::regex_replace(word, std::regex("\\$"), "$$$$");
+    // $1 puts back the character that preceded the name.
+    return std::regex_replace(line, standing, "$1" + literal);
+}
+
 // "lodpatch" and "make-demo" in a command line name the programs built; the
 // whole line's output is the outcome's.
 std::string WithPrograms(const std::string& command)
 {
-    // A name counts only at the line's start or after a space, "(" or "'", and only before the
-    // end, a space, ")" or "'"; the lookahead leaves that next character in place, and a name
-    // inside a longer word is left alone.
-    const auto program = [](const char* name) { return std::regex(std::string("(^|[ ('])") + name + "(?=$|[ )'])"); };
-    const std::string line = std::regex_replace(command, program("lodpatch"), "$1" + kLodpatch);
-    // $1 puts back the character that preceded each name; make-demo is replaced in the line that
-    // already holds the lodpatch path.
-    return "(" + std::regex_replace(line, program("make-demo"), std::string("$1") + MAKE_DEMO_EXE) + ")";
+    // make-demo is replaced in the line that already holds the lodpatch path.
+    const std::string line = WithProgramAt(command, "lodpatch", kLodpatch);
+    return "(" + WithProgramAt(line, "make-demo", kMakeDemo) + ")";
 }
 
 // On a terminal of its own: both streams go to the transcript, lines end in CR LF.
@@ -217,6 +241,39 @@
     // and the transcript goes to /dev/null. The command is wrapped in single quotes, so it must
     // hold none of its own.
     return "script -qec '" + command + "' /dev/null";
+}
+
+TEST(CommandLine, AShellWordReachesTheProgramUnchanged)
+{
+    CGameFolder folder;
+    for (const char* text : {"plain/path-1.2_x", "two words", "it's \"quoted\"", "$HOME `id` $(id)", "a&b;c|d>e<f",
+                             "*?[x]{y}~!#", "back\\slash"}) {
+        const Outcome printed = RunIn(folder.Root(), "printf %s " + ShellWord(text));
+        EXPECT_EQ(printed.status, 0) << text;
+        EXPECT_EQ(printed.out, text);
+    }
+}
+
+// Folder names that hold what the shell, or the replacement's format, takes
+// for its own: the program runs from each, on a plain line and on a terminal.
+TEST(CommandLine, AProgramRunsFromAFolderWithAnAwkwardName)
+{
+    CGameFolder folder;
+    const std::string root = folder.Root();
+    for (const char* dir : {"two words", "a & b", "$1 $& $$", "(copy); #2"}) {
+        const std::string path = root + dir + "/lodpatch";
+        fs::create_directories(root + dir);
+        fs::create_symlink(LODPATCH_EXE, path);
+
+        const Outcome plain = RunIn(root, WithProgramAt("(lodpatch help)", "lodpatch", ShellWord(path)));
+        EXPECT_EQ(plain.status, 0) << dir << "\n" << plain.err;
+        EXPECT_TRUE(Has("\nCommands:\n").Matches(plain.out)) << dir;
+
+        // Into a file, whose lines end as the program wrote them.
+        const std::string line = OnTerminal("lodpatch help >h.txt");
+        EXPECT_EQ(RunIn(root, WithProgramAt(line, "lodpatch", ShellWord(path))).status, 0) << dir;
+        EXPECT_TRUE(Has("\nCommands:\n").Matches(ReadWholeFile(root + "h.txt"))) << dir;
+    }
 }
 
 const std::string kTryLodpatch = "Try 'lodpatch --help' for more information.\n";
@@ -231,7 +288,7 @@
 {
     CGameFolder folder;
     const std::string root = folder.Root();
-    ASSERT_EQ(RunIn(root, std::string(MAKE_DEMO_EXE) + " demo").status, 0);
+    ASSERT_EQ(RunIn(root, kMakeDemo + " demo").status, 0);
     std::filesystem::copy_file(root + "demo/RO7ZO.PTC", root + "-x.ptc");
     // Entry 2's name holds ESC; changed differs from entries only in that entry's header word 3.
     const std::vector<CLodWriter::Entry> entries = {LodEntryOf("a", "alpha", 1), LodEntryOf("b\x1B", "bravo", 2)};
@@ -370,7 +427,7 @@
     CGameFolder folder;
     const std::string root = folder.Root();
     // Moving the patch to demo.ptc leaves no RO7ZO.PTC in either place the program looks.
-    ASSERT_EQ(RunIn(root, std::string(MAKE_DEMO_EXE) + " demo && mv demo/RO7ZO.PTC demo.ptc").status, 0);
+    ASSERT_EQ(RunIn(root, kMakeDemo + " demo && mv demo/RO7ZO.PTC demo.ptc").status, 0);
     const std::string give = "; give the game's folder, the one that holds Data\n";
     const std::string dataFolder = " is the game's data folder; give the folder that holds it: --game-dir ";
     struct Case {
